The code that places BLOBs in the .MB file and fills BLOB fields in records also spells out the byte layouts as bare numbers. Block types 0, 2 and 3, the graphic prefix length 8, and the offsets 4, 8 and 10 in a record's field are plain literals, and the 4 GB check is written twice. A mistake in one copy would produce a damaged table with no error. Please give each block layout, the graphic prefix and the field's tail a single definition, separate from the placement logic. The bytes written, the pointers and the refusal messages must stay exactly as they are.

`BlobFile::add` does two jobs at once. It decides where a BLOB goes, which means whether the open shared block has room, which entry and chunk come next, and whether the file stays under its limit. It also writes the on-disk bytes of whatever it has chosen, with literal offsets such as `entry + 2`, `block + 3` and `block + 7`. Someone checking the placement rule has to read past the byte layout, and someone checking the layout has to read past the placement.

The same knowledge is also repeated across functions. The constructor writes a type byte and a unit count at the start of the header block, and `add` writes the same two items for a shared block and again for a single one. The three types are the plain numbers 0, 3 and 2. The test against `kMaxFile`, with its message about 4 GB, stands once for each kind of block.

The graphic prefix is the riskiest case. `blobFieldBytes` builds it from a four-byte literal and a four-byte length, so it is 8 bytes long. `storeBlobField` relies on that length twice: once to report the picture's own size in the refusal, and once to skip the prefix when it copies the leader. Nothing ties those two 8s to the place that builds the prefix. If they drifted apart, the leader in the record would start at the wrong byte and nothing would fail.

The record side has a similar problem. `storeBlobField` subtracts 10 from the field length to get the leader, then writes the pointer at `leader`, the length at `leader + 4` and the modification number at `leader + 8`. These numbers describe one 10-byte tail, but a reader has to work that out from three stores and a subtraction. The 8 here has nothing to do with the graphic prefix's 8, which makes the bare digits more confusing still.

I want the layouts to live in the anonymous namespace at the top, next to `kEntryTable` and `kSingleHead`, which are already there. The block types get names, the entry size joins the entry table's offset, and the tail gets a name for each of its offsets. The prefix length is computed from the size of the mark plus the four length bytes, so it follows the mark it belongs to. A few small functions then write one layout each: a block head, a single block, a shared entry and a graphic value.

Private member functions of `BlobFile` would be the other obvious shape, but they would need a change to the class declaration, and none of these helpers needs the object's state. They take a pointer to the block and the values to store. That also makes it plain that they cannot move `nextChunk_` or `subBlock_`, so all the bookkeeping stays in `add`.

I also considered overlaying packed structs on the buffer. The file already stores every multi-byte number through `storeLE16` and `storeLE32`, which do not depend on the host's byte order or on alignment. A struct would give up both properties or need compiler-specific attributes, and the three-byte block head puts a 32-bit length at offset 3, which is exactly where alignment goes wrong. Named offsets with the existing store functions are the better fit.

One detail in `add` needs care: `bytes_` is resized before a new block is filled, and a resize can move the buffer. The helpers therefore must get `bytes_.data()` plus the offset after the resize, never a pointer kept from before it. Each call computes its pointer in the argument itself, so the order stays correct. The size check must still come before the resize, so that a refused BLOB leaves the buffer as it was.

As a worked example for the small branch, I take a 100-byte memo as the first BLOB of a new file. It needs 7 chunks of 16 bytes. The present lines open a shared block at offset 4096, take entry 63 and start at chunk 21, which is 0x150 divided by 16. The entry lies 327 bytes into the block and gets 21, 7, the modification number and 4, since 100 minus 6 times 16 is 4. The pointer is 4096 | 63, which is 4159. `fillSharedEntry` receives index 63, first chunk 21 and 7 chunks, computes the same 12 + 5 * 63, and stores the same bytes, and the returned pointer is still built in `add`.

For the other branch, a 5000-byte BLOB needs two 4 KB units once its 9-byte head is counted. The block then starts with type 2, a unit count of 2, the length 5000 at offset 3 and the modification number at offset 7, and the data follows at offset 9. `fillSingleBlock` writes those values at those positions. The low byte 0xFF of the pointer, which marks a BLOB that has no entry number, gets the name `kSingleBlob`, so that its meaning is stated beside the other constants.

For the record I take a graphic of 100 bytes in a field of length 20. The value with its prefix is 108 bytes, the leader is 10, and `skip` is 8, so the field holds the first 10 bytes of the picture itself, the pointer at offset 10, the length 108 at offset 14 and the modification number at offset 18. The named offsets give the same positions. A 3-byte picture in a field of length 30 makes an 11-byte value that fits the 20-byte leader, and the refusal still reports a graphic of 3 bytes, because it subtracts `kGraphicPrefix`, which is 8.

A value short enough to stay in the record must keep its special form. The `memset` clears the whole field first, and only the branch that calls `mb.add` stores a pointer and a modification number. I leave those two stores in that branch and do not fold the tail into one helper, because such a helper would need a rule for when the modification number is absent. The length store after the branch serves both cases, as it does today.

I keep `kFieldTail` as an `unsigned`, so that `length - kFieldTail` is computed in the same type as `length - 10` is now. The other arithmetic keeps its types as well: `chunks` and the chunk number stay `unsigned`, and the file size is compared as a 64-bit number. The new names share the writer's namespace with whatever its internal header declares, so a clash there still has to be checked by compiling. Both table creation and updates of existing tables go through `blobFieldBytes` and `storeBlobField`, and their signatures stay as they are.

Tests should compare bytes, because a reader that shared a wrong assumption with the writer would hide a mistake. The useful cases are the 100-byte memo and the 5000-byte BLOB above with their exact blocks and pointers, a short memo whose tail holds only a length, and a graphic whose leader starts after the prefix. A graphic that fits the leader should be refused with the same message as now. The 4 GB refusal is best reached with a `BlobFile` constructed on an existing size close to the limit, once with a small and once with a large BLOB, which needs no big file.

@@ -19,18 +19,72 @@
 
 constexpr std::size_t kEntries = 64;
 constexpr std::size_t kEntryTable = 12;
+constexpr std::size_t kEntrySize = 5;
 constexpr unsigned kChunk = 16;
 constexpr unsigned kFirstChunk = 0x150 / kChunk;
 constexpr unsigned kChunksPerBlock = BlobFile::kMbBlock / kChunk;
 constexpr std::size_t kSingleHead = 9;
 constexpr std::uint64_t kMaxFile = 0xFFFFFF00ull;  // offsets are 32-bit with the low byte free
+constexpr std::uint32_t kSingleBlob = 0xFF;        // in a pointer's low byte: no entry, a block of its own
+
+// The first byte of a block.
+constexpr std::uint8_t kHeaderBlockType = 0;
+constexpr std::uint8_t kSingleBlockType = 2;
+constexpr std::uint8_t kSharedBlockType = 3;
+
+// A graphic's value starts with this mark and the picture's length (4 bytes).
+constexpr std::uint8_t kGraphicMark[4] = {0x01, 0x00, 0x00, 0x01};
+constexpr std::size_t kGraphicPrefix = sizeof kGraphicMark + 4;
+
+// The tail of a BLOB field in the record, after the leader.
+constexpr std::size_t kTailPointer = 0;       // 4 bytes: block offset | entry number
+constexpr std::size_t kTailLength = 4;        // 4 bytes: the whole value's length
+constexpr std::size_t kTailModification = 8;  // 2 bytes
+constexpr unsigned kFieldTail = 10;
+
+// Refuses a BLOB when `added` more bytes would take a file of `size` bytes past kMaxFile.
+void checkFileSize(std::uint64_t size, std::uint64_t added, const std::string& what) {
+    if (size + added > kMaxFile) refuse(what + ": the BLOB file would exceed 4 GB");
+}
+
+// What every block starts with: its type and its size in 4 KB units.
+void storeBlockHead(std::uint8_t* block, std::uint8_t type, std::uint64_t units) {
+    block[0] = type;
+    storeLE16(block + 1, static_cast<std::uint16_t>(units));
+}
+
+// Fills a block that holds one long BLOB.
+void fillSingleBlock(std::uint8_t* block, std::uint64_t units, const std::string& bytes) {
+    storeBlockHead(block, kSingleBlockType, units);
+    storeLE32(block + 3, static_cast<std::uint32_t>(bytes.size()));
+    storeLE16(block + 7, BlobFile::kModification);
+    std::memcpy(block + kSingleHead, bytes.data(), bytes.size());
+}
+
+// Puts a short BLOB into a shared block: its entry, and its data from chunk `firstChunk` on.
+void fillSharedEntry(std::uint8_t* block, unsigned index, unsigned firstChunk, unsigned chunks,
+                     const std::string& bytes) {
+    std::uint8_t* entry = block + kEntryTable + kEntrySize * index;
+    entry[0] = static_cast<std::uint8_t>(firstChunk);
+    entry[1] = static_cast<std::uint8_t>(chunks);
+    storeLE16(entry + 2, BlobFile::kModification);
+    entry[4] = static_cast<std::uint8_t>(bytes.size() - (chunks - 1) * kChunk);  // bytes in the last chunk
+    std::memcpy(block + firstChunk * kChunk, bytes.data(), bytes.size());
+}
+
+// A graphic's value: the prefix, then the picture.
+std::string graphicValue(const std::string& picture) {
+    std::uint8_t prefix[kGraphicPrefix];
+    std::memcpy(prefix, kGraphicMark, sizeof kGraphicMark);
+    storeLE32(prefix + sizeof kGraphicMark, static_cast<std::uint32_t>(picture.size()));
+    return std::string(reinterpret_cast<const char*>(prefix), sizeof prefix) + picture;
+}
 
 }  // namespace
 
 BlobFile::BlobFile() : bytes_(kMbBlock, 0) {
     std::uint8_t* h = bytes_.data();
-    h[0x00] = 0;                    // header block
-    storeLE16(h + 0x01, 1);         // one 4 KB unit
+    storeBlockHead(h, kHeaderBlockType, 1);
     storeLE16(h + 0x03, kModification);
     static const std::uint8_t kConstant[6] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00};  // in every .MB seen
     std::memcpy(h + 0x05, kConstant, sizeof kConstant);
@@ -65,22 +119,16 @@
     if (length < kSmallBlob) {
         const unsigned chunks = static_cast<unsigned>((length + kChunk - 1) / kChunk);
         if (!subOpen_ || nextEntry_ < 0 || nextChunk_ + chunks > kChunksPerBlock) {
-            if (base_ + bytes_.size() + kMbBlock > kMaxFile) refuse(what + ": the BLOB file would exceed 4 GB");
+            checkFileSize(base_ + bytes_.size(), kMbBlock, what);
             subBlock_ = bytes_.size();
             subOpen_ = true;
             bytes_.resize(bytes_.size() + kMbBlock, 0);
-            bytes_[subBlock_] = 3;
-            storeLE16(bytes_.data() + subBlock_ + 1, 1);
+            storeBlockHead(bytes_.data() + subBlock_, kSharedBlockType, 1);
             nextEntry_ = kEntries - 1;
             nextChunk_ = kFirstChunk;
         }
         const auto index = static_cast<unsigned>(nextEntry_--);
-        std::uint8_t* entry = bytes_.data() + subBlock_ + kEntryTable + 5 * index;
-        entry[0] = static_cast<std::uint8_t>(nextChunk_);
-        entry[1] = static_cast<std::uint8_t>(chunks);
-        storeLE16(entry + 2, kModification);
-        entry[4] = static_cast<std::uint8_t>(length - (chunks - 1) * kChunk);
-        std::memcpy(bytes_.data() + subBlock_ + nextChunk_ * kChunk, bytes.data(), length);
+        fillSharedEntry(bytes_.data() + subBlock_, index, nextChunk_, chunks, bytes);
         nextChunk_ += chunks;
         return static_cast<std::uint32_t>(base_ + subBlock_) | index;
     }
@@ -88,16 +136,11 @@
     if (units > 0xFFFF)
         refuse(what + ": a BLOB of " + std::to_string(length) +
                " bytes is larger than the 256 MB a Paradox BLOB can hold");
-    if (base_ + bytes_.size() + units * kMbBlock > kMaxFile) refuse(what + ": the BLOB file would exceed 4 GB");
+    checkFileSize(base_ + bytes_.size(), units * kMbBlock, what);
     const std::size_t offset = bytes_.size();
     bytes_.resize(offset + static_cast<std::size_t>(units) * kMbBlock, 0);
-    std::uint8_t* block = bytes_.data() + offset;
-    block[0] = 2;
-    storeLE16(block + 1, static_cast<std::uint16_t>(units));
-    storeLE32(block + 3, static_cast<std::uint32_t>(length));
-    storeLE16(block + 7, kModification);
-    std::memcpy(block + kSingleHead, bytes.data(), length);
-    return static_cast<std::uint32_t>(base_ + offset) | 0xFFu;
+    fillSingleBlock(bytes_.data() + offset, units, bytes);
+    return static_cast<std::uint32_t>(base_ + offset) | kSingleBlob;
 }
 
 OutputFile BlobFile::finish(const std::string& name, std::uint32_t checksum) {
@@ -121,35 +164,31 @@
     }
     if (v.kind != ValueKind::Binary) refuse(where + ": a '" + std::string(1, letter) + "' field takes binary data");
     if (code != kGraphic || v.text.empty()) return v.text;
-    std::string bytes = std::string("\x01\x00\x00\x01", 4);
-    std::uint8_t length[4];
-    storeLE32(length, static_cast<std::uint32_t>(v.text.size()));
-    bytes.append(reinterpret_cast<const char*>(length), 4);
-    bytes += v.text;
-    return bytes;
+    return graphicValue(v.text);
 }
 
 void storeBlobField(std::uint8_t code, unsigned length, const std::string& bytes, std::uint8_t* q, BlobFile& mb,
                     const std::string& mbPath, const std::string& where) {
     std::memset(q, 0, length);
     if (bytes.empty()) return;
-    const std::size_t leader = length - 10;
+    const std::size_t leader = length - kFieldTail;
+    std::uint8_t* tail = q + leader;
     if (bytes.size() > 0xFFFFFFFFull) refuse(where + ": the value is larger than a BLOB can hold");
     if (bytes.size() <= leader) {
         if (code == kGraphic)
             // How the engine keeps a graphic short enough for the record is not known.
-            refuse(where + ": a graphic of " + std::to_string(bytes.size() - 8) + " bytes fits the field's " +
+            refuse(where + ": a graphic of " + std::to_string(bytes.size() - kGraphicPrefix) + " bytes fits the field's " +
                    std::to_string(leader) + "-byte leader, and how such a graphic is stored is not known; "
                    "give the field a smaller size");
         std::memcpy(q, bytes.data(), bytes.size());  // all in the record: no pointer
     } else {
         // The leader repeats the value's first bytes (a graphic's without its prefix).
-        const std::size_t skip = code == kGraphic ? 8 : 0;
+        const std::size_t skip = code == kGraphic ? kGraphicPrefix : 0;
         std::memcpy(q, bytes.data() + skip, std::min(leader, bytes.size() - skip));
-        storeLE32(q + leader, mb.add(bytes, where + ": " + mbPath));
-        storeLE16(q + leader + 8, BlobFile::kModification);
+        storeLE32(tail + kTailPointer, mb.add(bytes, where + ": " + mbPath));
+        storeLE16(tail + kTailModification, BlobFile::kModification);
     }
-    storeLE32(q + leader + 4, static_cast<std::uint32_t>(bytes.size()));
+    storeLE32(tail + kTailLength, static_cast<std::uint32_t>(bytes.size()));
 }
 
 }  // namespace tavrinth::paradox::writer
